Installed help pages are not found when the program's folder is reached through a symbolic link to a directory, such as /bin pointing to /usr/bin. The help folder lookup should find the pages of the real installation then, so that users do not end up with a missing-page warning. Folders found today must stay the same.

helpFolder builds the installed candidate by appending "../share/doc/" and the program name to programDir and passing the result through QDir::cleanPath. That function works on the text alone: it removes ".." together with the name before it and never looks at the file system. If the last component of programDir is a symbolic link, the parent in the text is not the parent of the real directory. The candidate then lies outside the installation, the isDir check fails, and the function falls back to beside.

Take programDir "/bin", a link to "/usr/bin", with the pages of bandloom in "/usr/share/doc/bandloom" and no help folder beside the program. The present lines check "/share/doc/bandloom", do not find it, and return "/bin/bandloom-help", which does not exist either. With the change, the real directory "/usr/bin" is tried next and the result is "/usr/share/doc/bandloom". For programDir "/usr/bin" as a real directory, both versions return "/usr/share/doc/bandloom" at the first attempt. Whether a given program passes an unresolved folder depends on how it determines programDir, which still has to be checked, but this function should not rely on that.

I could resolve programDir before anything else, but then the returned path would change for every caller whose path contains a link, even where the lookup works today. I could also drop cleanPath and let the file system resolve "..", but reliefbench's tests expect a clean path without "..". So I keep the textual candidate first and use QDir::canonicalPath only when that candidate is not a directory. The beside candidate needs no such treatment, because it contains no ".." and opening it follows the link anyway.

canonicalPath returns an empty string when the directory does not exist. That case has to be skipped, because an empty base would make the candidate relative to the working directory. If no candidate is a directory, beside is still the answer. A test should create a root with usr/bin, usr/share/doc/<program> and a link bin to usr/bin, and expect the share folder under usr when it passes the link. It should also check that a help folder beside the program still wins through the link, and that a programDir that does not exist still gives the beside path.

@@ -13,6 +13,12 @@
 // xdg-open stays until the program it started ends (a browser may run for hours), and that
 // program's own exit code says nothing about the help any more.
 constexpr qint64 kOpenerVerdictMs = 60000;
+
+// Where an installation with its programs in `programDir` keeps the help pages of `program`.
+// The ".." is resolved in the text alone, without following links.
+QString installedHelp(const QDir& programDir, const QString& program) {
+    return QDir::cleanPath(programDir.filePath("../share/doc/" + program));
+}
 
 void tellNoBrowser(Prompter& prompter, const std::string& title, const QString& file) {
     prompter.message(title,
@@ -58,8 +64,16 @@
 QString helpFolder(const QString& programDir, const QString& program) {
     const QDir dir(programDir);
     const QString beside = QDir::cleanPath(dir.filePath(program + "-help"));
-    const QString installed = QDir::cleanPath(dir.filePath("../share/doc/" + program));
-    if (!QFileInfo(beside).isDir() && QFileInfo(installed).isDir()) return installed;
+    if (QFileInfo(beside).isDir()) return beside;
+    const QString installed = installedHelp(dir, program);
+    if (QFileInfo(installed).isDir()) return installed;
+    // The program folder may be a link (/bin to /usr/bin): its share folder is then beside the
+    // real folder, not beside the link.
+    const QString realDir = dir.canonicalPath(); // empty when there is no such folder
+    if (!realDir.isEmpty()) {
+        const QString behindLink = installedHelp(QDir(realDir), program);
+        if (QFileInfo(behindLink).isDir()) return behindLink;
+    }
     return beside;
 }
 
